The tests of the start path, install path and processor pinning change state that belongs to the whole test process, and they do not reliably put it back. A start path variable that was set before the run is gone after an install path test. A failed assertion in the pinning test leaves the process on the first processor. Tests that run later then see a different environment from the one the run started with. After each of these tests, the variable and the affinity mask should be as they were found, even when an assertion ends the test early.

Two pieces of process-wide state matter here: the environment variable that GetStartPath reads, and the processor affinity mask of the test process. Both outlive a single test, so whatever a test leaves behind becomes the starting condition of the next one in the same executable. The present code treats both as if it knew the earlier value or could always reach its last line, and neither assumption holds.

The fixture Win32InstallPathTest shows the first problem. SetUp sets the variable to "C:\Start Folder", and TearDown calls SetEnvironmentVariableA with nullptr, which removes the variable. That is right only if the variable was unset beforehand. Nothing reads the earlier value, so a developer or build script that sets it loses it after the first fixture test. The start path test also overwrites the variable in its first statement without saving it.

The pinning test has the second problem. It restores the mask by calling SetProcessAffinityMask in its last line, with the mask it reads into original. Directly before the final check of the mask there is an ASSERT_TRUE around GetProcessAffinityMask. A fatal assertion returns from the test body, so if that one fails, the restoring line is skipped. By then the process is already meant to be pinned, and the rest of the run would stay on one processor.

Take a run that starts with the variable set to "C:\Work". Under the present lines, one fixture test sets it to "C:\Start Folder" and TearDown then removes it, so a later GetStartPath falls back to the current directory. Under the new lines, the fixture saves "C:\Work" when it is constructed and writes it back when it is destroyed, so a later GetStartPath returns "C:\Work" again. If the variable was unset at the start, it ends unset in both versions.

For the mask, take a machine with four processors and a process mask of 15. When the pinning test passes, the mask goes from 15 to 1 and back to 15, both now and afterwards. When the ASSERT_TRUE before the mask check fails, the present lines leave the mask at 1, whereas the new lines still return it to 15 because the restoration no longer depends on reaching the end of the body.

I want the restoration in destructors, because a destructor runs on a normal return and also on the early return of a fatal assertion. Two small local classes are enough: StartPathVariableGuard for the variable and AffinityMaskGuard for the mask. Replacing the ASSERT_TRUE with an EXPECT_TRUE would also reach the last line, but it would weaken the test and would protect only until someone adds another fatal assertion. Saving the variable by hand in SetUp and TearDown would cover the fixture, but the plain TEST cases would need their own copy of the same code.

The variable needs some care, because being unset and being empty are different states. GetEnvironmentVariableA with a null buffer and size 0 returns the required size including the terminator, and it returns 0 when the variable does not exist. An empty value therefore gives 1, and the guard stores an empty string in its std::optional. A missing variable leaves the optional without a value, and the destructor then passes nullptr to remove the variable. Asking for the size first also avoids a fixed buffer, which matters because a start path may be longer than the usual limits.

In the fixture, the guard is a member, so it is constructed before SetUp runs and destroyed after TearDown. The line in TearDown that clears the variable can then go. The variable keeps the value "C:\Start Folder" slightly longer, while the registry keys are closed and the override is undone, but those registry calls do not read it. I declare the guard as the first member so that it is also the last one destroyed, although the other members do not depend on that order.

The mask guard reads the mask with GetProcessAffinityMask directly instead of through CWin32ProcessAffinity, which is the class that the pinning test exercises. That way the restoration does not rely on the code under test. If the mask cannot be read, m_mask should still be 0, and the destructor then does nothing, because 0 is not a useful mask to set. The test still reads original on its own for its expectations, so the checks in its body stay as they are.

Neither destructor checks the result of its restoring call. The present restoring lines ignore their results as well. For the variable, a check could also be misleading: removing a variable that is already absent may be reported as a failure although the state is exactly the wanted one. I prefer not to add a failure that depends on how the platform answers that call.

The variable guard has enough logic to deserve its own case, because a mistake in it would quietly corrupt later tests. The new case covers both directions. First it sets a value, removes it inside a guarded scope and expects GetStartPath to return that value afterwards. Then it removes the variable, sets another value inside a guarded scope and expects the current directory afterwards. An outer guard protects the variable for the rest of the run, so the case does not cause the problem that it checks for.

I do not add a similar case for the mask guard. It would have to change the affinity of the process once more, and on a machine with a single processor it would show nothing. The pinning test already expects the mask to be 1 before the guard is destroyed, so the guard cannot hide a pinning that did not happen. Both classes delete their copy operations, since a copy would restore the state twice, and the only new include is optional. Nothing outside these tests is affected.

@@ -9,10 +9,35 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Puts the start path variable back as it was found, set or not, however the test ends.
+class StartPathVariableGuard {
+public:
+    StartPathVariableGuard()
+    {
+        const DWORD size = ::GetEnvironmentVariableA(kStartPathVariable, nullptr, 0);  // with the terminator
+        if (size != 0) {
+            std::string value(size, '\0');
+            value.resize(::GetEnvironmentVariableA(kStartPathVariable, value.data(), size));
+            m_value = value;
+        }
+    }
+    ~StartPathVariableGuard()
+    {
+        ::SetEnvironmentVariableA(kStartPathVariable, m_value ? m_value->c_str() : nullptr);
+    }
+
+    StartPathVariableGuard(const StartPathVariableGuard&) = delete;
+    StartPathVariableGuard& operator=(const StartPathVariableGuard&) = delete;
+
+private:
+    std::optional<std::string> m_value;
+};
 
 std::string CurrentDirectory()
 {
@@ -23,8 +48,27 @@
 
 // --- start and install paths ---
 
+TEST(Win32PathsTest, StartPathVariableComesBackAsItWasFound)
+{
+    const StartPathVariableGuard outer;
+    ASSERT_TRUE(::SetEnvironmentVariableA(kStartPathVariable, "C:\\Found Folder"));
+    {
+        const StartPathVariableGuard guard;
+        ASSERT_TRUE(::SetEnvironmentVariableA(kStartPathVariable, nullptr));
+    }
+    EXPECT_EQ(GetStartPath(), "C:\\Found Folder");
+
+    ASSERT_TRUE(::SetEnvironmentVariableA(kStartPathVariable, nullptr));
+    {
+        const StartPathVariableGuard guard;
+        ASSERT_TRUE(::SetEnvironmentVariableA(kStartPathVariable, "C:\\Other Folder"));
+    }
+    EXPECT_EQ(GetStartPath(), CurrentDirectory());
+}
+
 TEST(Win32PathsTest, StartPathIsTheVariableWhenSetElseTheCurrentDirectory)
 {
+    const StartPathVariableGuard guard;
     ASSERT_TRUE(::SetEnvironmentVariableA("QuoriantStartPath", "C:\\Quoriant Start"));
     EXPECT_EQ(GetStartPath(), "C:\\Quoriant Start");
 
@@ -54,7 +98,6 @@
     }
     void TearDown() override
     {
-        ::SetEnvironmentVariableA("QuoriantStartPath", nullptr);
         ::RegCloseKey(m_key);
         ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
         ::RegCloseKey(m_root);
@@ -67,6 +110,7 @@
                   ERROR_SUCCESS);
     }
 
+    StartPathVariableGuard m_startPathGuard;  // restores after TearDown
     std::string m_rootName;
     HKEY m_root = nullptr;
     HKEY m_key = nullptr;
@@ -167,8 +211,31 @@
     EXPECT_EQ(missing.Get<FARPROC>("main"), nullptr);
 }
 
+// Gives this process back the processors it had, however the test ends.
+class AffinityMaskGuard {
+public:
+    AffinityMaskGuard()
+    {
+        DWORD_PTR system = 0;
+        ::GetProcessAffinityMask(::GetCurrentProcess(), &m_mask, &system);
+    }
+    ~AffinityMaskGuard()
+    {
+        if (m_mask != 0) {
+            ::SetProcessAffinityMask(::GetCurrentProcess(), m_mask);
+        }
+    }
+
+    AffinityMaskGuard(const AffinityMaskGuard&) = delete;
+    AffinityMaskGuard& operator=(const AffinityMaskGuard&) = delete;
+
+private:
+    DWORD_PTR m_mask = 0;
+};
+
 TEST(Win32ProcessesTest, PinningSetsTheMaskOfATraderProcessToTheFirstProcessor)
 {
+    const AffinityMaskGuard guard;
     CWin32ProcessAffinity affinity;
     ASSERT_TRUE(affinity.Open(::GetCurrentProcessId()));
     std::uint64_t original = 0;
@@ -181,7 +248,6 @@
     DWORD_PTR system = 0;
     ASSERT_TRUE(::GetProcessAffinityMask(::GetCurrentProcess(), &mask, &system));
     EXPECT_EQ(mask, 1u);
-    ::SetProcessAffinityMask(::GetCurrentProcess(), static_cast<DWORD_PTR>(original));
 }
 
 }  // namespace
